The search tests barely check the order of the matches. When several codes match, the form offers a list sorted by code or by description, yet its two cases take just the second row, and at most one line of the list is looked for on the screen. A list with its first and last rows swapped would pass both. Please check the displayed order for both orderings, and take the last row as well. Also cover the direct search: which row each ordering finds, a code narrowing the result, and the position kept when nothing matches.

The search has two orderings, by code and by description, and the comment above `CodeSearchForm` promises that several matches are offered in a list in the ordering chosen. The cases that exercise this type a description shared by several rows, confirm with `key::PgDn`, press `key::Down` once and then `key::Enter`. What they prove is which row stands second. The rest of the list is left almost entirely to trust.

For the code ordering, the case expects `ZMAG` to be the row taken and looks for one text on the snapshot, `ZNOC   Magazynier nocny`. Suppose the list came out as ZNOC, ZMAG, MAG. One step down still lands on `ZMAG`, and the ZNOC line is still somewhere on the screen, so the case passes although the order is reversed. The correct order MAG, ZMAG, ZNOC gives exactly the same result, so the two cannot be told apart.

For the description ordering the gap is wider. The case takes `ZNOC` from the second row and has an empty `shown`, so it looks at no screen. A reversed list, ZMAG, ZNOC, MAG, would pass here too. The cause in both cases is that the table has room for a single screen text and no way to say that one text stands above another.

I therefore want a case to be able to name several rows and have their sequence checked. I add an optional member `listed` at the end of the case struct, with a default of an empty vector. The cases that have no interest in a list stay exactly as they are, because aggregate initialization fills the missing member from its default. Turning `shown` into a vector would do the same job, but it would force a change in every case of the table for no gain in coverage.

The check itself goes into a helper of the `CodeSearchForm` fixture, `shot_lists`. It searches the snapshot for each text in turn and starts each search where the previous text ended. A snapshot is the screen's rows joined from the top down, so a text found later in the string stands lower on the screen. When the snapshot was never taken, the helper returns false instead of reading past the end of `shots`, and that gives a failed expectation, not a crash.

With the code ordering, `listed` holds `MAG    Magazynier`, `ZMAG   Magazynier zmianowy` and `ZNOC   Magazynier nocny`. The spacing matters: the existing ZNOC text has three blanks after a four-letter code, so the description starts seven columns after the code, and the three-letter `MAG` needs four blanks. This also stops the first text from matching inside the ZMAG row, which has only three blanks after its code. On a reversed list the helper finds MAG at the bottom, finds no ZMAG after it and returns false.

For the description ordering I am more careful about the layout. I infer that this list may put its columns in a different order, since a description look-up in the same form probably shows the description first. So I look for the descriptions alone: `Magazynier nocny` and, below it, `Magazynier zmianowy`. That holds whichever column comes first. The script needs a snapshot between `key::PgDn` and `key::Down`, at the same point where the code ordering case already takes one.

Looking at the screen is one half, and taking a row is the other. Each ordering gets a further case that presses `key::Down` twice before `key::Enter`. The last row is `ZNOC` by code and `ZMAG` by description. Together with the existing second-row cases this fixes two of the three positions by the row actually left current, so the first one has to be MAG. A list that displayed one order and chose from another would be caught as well.

The form is not the only way to search, because `find_code` takes the ordering directly. Its declaration says that the code narrows, that the description is compared as a prefix, that ordering 2 takes the first description in alphabetical order, and that the position is kept when there is no match. The checks just above the new test use it only with a code, so the ordering has no effect that they could notice. A separate test is clearer than extending that one, because it needs rows whose two orders disagree.

In the new test MAG1 is `MAGAZYNIER ZMIANOWY` and MAG2 is `MAGAZYNIER NOCNY`. Searching for `MAGAZ` with the default ordering has to stop on MAG1, and with ordering 2 on MAG2. Adding the code `MAG1` while ordering 2 is still set has to bring back MAG1, which shows that the code narrows the matches before the first description is picked. I store the texts in capitals, so that the result depends on the ordering and not on how letter case is treated.

Two more edge cases belong there. A row of type 12 with code `MAG0` and description `MAGAZYN` sorts before both others in either ordering, so a search that ignored the type would land on it and fail the first expectation. The last search is for `SPRZ`, which no row begins with. It must return false and leave `recno()` at the value read just before the call, because a caller that shows a list would otherwise jump to another row after a failed search.

Nothing outside the tests has to change, and no present expectation is dropped: the ZNOC text in `shown` is still checked next to the new sequence. The summary at the top of the file lists what the tests cover, so it should mention the two orderings. The new expectations rest on the declared behaviour of the search and on the orders that the present cases already imply, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The code register and the insurance register: their screens per type, adding, updating and deleting through the
-// engine, the repeated-code refusal, the second line of a position, the search values kept per type, the
-// insurance titles filled from the register, and the print rows handed to the list print.
+// engine, the repeated-code refusal, the second line of a position, the search values kept per type, the two
+// orderings of a search, the insurance titles filled from the register, and the print rows handed to the list
+// print.
 #include <gtest/gtest.h>
 
 #include "dictionary_fixture.hpp"
@@ -278,6 +279,34 @@
     EXPECT_EQ(rt::fmt::alltrim(hr::read_code_row(use.wa()).kod), "KIER");
     by_code.code = "SPAW";
     EXPECT_FALSE(hr::find_code(hr::CodeList::Own, 11, by_code));
+}
+
+TEST_F(CodeRegisters, SearchTakesTheFirstMatchInTheOrderingAsked) {
+    // By code MAG1 comes before MAG2, by description after it.
+    put(11, "MAG1  ", "MAGAZYNIER ZMIANOWY");
+    put(11, "MAG2  ", "MAGAZYNIER NOCNY");
+    // Ahead of both in either ordering, but of another type, so it must never be taken.
+    put(12, "MAG0  ", "MAGAZYN");
+    hr::KodyUse use(1);
+    use.keep_position();
+    use.select();
+    hr::CodeSearch s;
+    s.description = "MAGAZ";
+    EXPECT_TRUE(hr::find_code(hr::CodeList::Own, 11, s));
+    EXPECT_EQ(rt::fmt::alltrim(hr::read_code_row(use.wa()).kod), "MAG1");
+    s.ordering = 2;
+    EXPECT_TRUE(hr::find_code(hr::CodeList::Own, 11, s));
+    EXPECT_EQ(rt::fmt::alltrim(hr::read_code_row(use.wa()).kod), "MAG2");
+    // The code narrows the matches before the first description is taken.
+    s.code = "MAG1";
+    EXPECT_TRUE(hr::find_code(hr::CodeList::Own, 11, s));
+    EXPECT_EQ(rt::fmt::alltrim(hr::read_code_row(use.wa()).kod), "MAG1");
+    // Nothing found: the table stays on the row it had.
+    s.code.clear();
+    s.description = "SPRZ";
+    const std::uint32_t before = use.wa().recno();
+    EXPECT_FALSE(hr::find_code(hr::CodeList::Own, 11, s));
+    EXPECT_EQ(use.wa().recno(), before);
 }
 
 TEST_F(CodeRegisters, InsuranceRegisterNeedsTheOwnCodeOfANewOccupation) {
@@ -482,7 +511,21 @@
 // The search form as the register shows it, typed on the headless console: the code or the description typed
 // or taken from their look-up lists (which start on the current row), the form confirmed (PgDn) or left with Esc;
 // several matches offered in a list in the ordering chosen, nothing found giving the form again.
-class CodeSearchForm : public CodeRegisters {};
+class CodeSearchForm : public CodeRegisters {
+protected:
+    // Whether the texts stand on a snapshot in the order given, from the top down. A snapshot that was never
+    // taken lists nothing.
+    bool shot_lists(std::size_t i, const std::vector<std::string>& texts) const {
+        if (i >= shots.size()) return false;
+        std::size_t from = 0;
+        for (const auto& text : texts) {
+            const std::size_t pos = shots[i].find(text, from);
+            if (pos == std::string::npos) return false;
+            from = pos + text.size();
+        }
+        return true;
+    }
+};
 
 // Runs SZUKKODY with its built-in form. Each case plays a key script from a known starting row and
 // checks the answer, the row left current and, where given, the first screen snapped.
@@ -512,6 +555,7 @@
         std::string row;  // the code expected current ("" the starting row)
         bool found;
         std::string shown;  // on the snapped screen
+        std::vector<std::string> listed = {};  // rows on the same screen, from the top down
     } cases[] = {
         {"code typed", hr::CodeList::Own, 11, {-1, snap, key::PgDn}, {"MAG"}, "MAG", true, "Uporządkowanie [Kod ]v"},
         {"description typed", hr::CodeList::Own, 11, {key::Down, -1, key::PgDn}, {"sprz"}, "SPR", true, ""},
@@ -547,13 +591,33 @@
          {"magaz"},
          "ZMAG",
          true,
-         "ZNOC   Magazynier nocny"},  // every match on the list
+         "ZNOC   Magazynier nocny",
+         // Every match on the list, by code.
+         {"MAG    Magazynier", "ZMAG   Magazynier zmianowy", "ZNOC   Magazynier nocny"}},
+        {"several matches in the code order: the last row",
+         hr::CodeList::Own,
+         11,
+         {key::Down, -1, key::PgDn, key::Down, key::Down, key::Enter},
+         {"magaz"},
+         "ZNOC",
+         true,
+         ""},
         {"several matches in the description order",
          hr::CodeList::Own,
          11,
-         {key::Down, -1, key::Down, key::Space, key::Down, key::Enter, key::PgDn, key::Down, key::Enter},
+         {key::Down, -1, key::Down, key::Space, key::Down, key::Enter, key::PgDn, snap, key::Down, key::Enter},
          {"MAGAZ"},
          "ZNOC",
+         true,
+         "",
+         // The descriptions alone, so that the order of the columns does not matter.
+         {"Magazynier nocny", "Magazynier zmianowy"}},
+        {"several matches in the description order: the last row",
+         hr::CodeList::Own,
+         11,
+         {key::Down, -1, key::Down, key::Space, key::Down, key::Enter, key::PgDn, key::Down, key::Down, key::Enter},
+         {"MAGAZ"},
+         "ZMAG",
          true,
          ""},
         {"a wildcard in the code", hr::CodeList::Own, 11, {-1, key::PgDn}, {"Z*C"}, "ZNOC", true, ""},
@@ -611,6 +675,9 @@
         if (!k.shown.empty()) {
             EXPECT_TRUE(shot_has(0, k.shown)) << (shots.empty() ? "" : shots[0]);
         }
+        if (!k.listed.empty()) {
+            EXPECT_TRUE(shot_lists(0, k.listed)) << (shots.empty() ? "" : shots[0]);
+        }
     }
 }
 
